The level figures are only worth comparing if a measurement can be repeated, and the bot's tests barely check that. The finger-error test compares only `dx` when it replays a seed. Nothing checks that tries run in batches with `firstTry`, or on a different number of jobs, match one larger run. The median is checked only with two wins, where order cannot matter. Please have the tests pin down that a seed replays fully, that a different seed gives different errors, that split runs agree with a whole one, and that a level's summary depends neither on the order of the tries nor on another level's tries.

The bot exists to measure how hard a level is, and its header makes two promises about that measurement: the game is deterministic, and try t of level l draws its finger's error from seed l * 1000 + t + 1. Together they mean that a level can be measured in pieces and the pieces joined later. The tests should hold the program to that, because a break in it would spoil the figures without any visible failure.

The finger-error test comes closest today. It draws errors from `rng` and `again`, both seeded with 7, and asserts that `e.dx` equals `same.dx`, with a comment saying that a seed replays its try exactly. The assertion covers only half of the aim, though. If the vertical error came from some source other than the generator passed in, `dx` would still match and the replay check would still pass.

That test also never shows that the seed matters. The generator `other` is seeded with 8, but it serves only the check that a full pull stays inside the ring. An error that ignored its generator and followed some fixed sequence restarted for each generator would not be caught by the replay comparison. I want a separate generator seeded with 8 that draws for the same base aim, and a check after the loop that at least one of the 2000 pairs of aims differs. One difference is enough, because two independent draws may coincide now and then.

I leave `other` as it is and add `another` beside it. Drawing from `other` twice per turn would change which values the full-pull check sees. That would be harmless, but it would tie two unrelated checks to one sequence. With its own generator, the comparison with `rng` is also aligned draw for draw.

The next gap is in `PlayLevels`. Its `firstTry` parameter exists so that a later run can continue an earlier one, and its `jobs` parameter should change only how long a run takes. The new test plays three tries of the easy fixture on three jobs, then plays the same three again on one job, first one try and then two more with `firstTry` set to 1. By the seed formula the whole run must carry seeds 1001, 1002 and 1003. The first batch must carry 1001 and the second 1002 and 1003.

The header does not say in which order `PlayLevels` returns its results, and with several processes the finishing order is a plausible answer. So I do not compare the raw vectors. A small helper sorts a copy by seed, which is unambiguous because the seed already contains the level. After that, I compare the tries pair by pair on all six fields, and a trace names the seed so that a failure says which try went astray. Sorting needs `std::sort`, so the file includes `<algorithm>` itself instead of relying on the engine's math header to bring it in.

For `seconds` I compare with plain equality, not a tolerance. The claim under test is that the replay is exact, and the finger-error test already compares floats in that way. If the game time of a replayed try differed even slightly, something in the game would no longer be deterministic, and that is what this test should report.

I use only the first level for the batch test. The dead end would add no new kind of evidence about seeds or batches, and a try that does not win probably takes many more shots, each with its own round of forked attempts. The cost is therefore six tries on the straight track. The test does not demand that each of them is won, since it is about agreement between runs and not about the bot's skill.

The summary has a subtler hole. The existing list has two wins for level 3, with 3 and 5 shots and with 20 and 30 seconds. The expected medians are 4 shots and 25 seconds, and a mean of two values is the same whichever comes first. A version of `Summarize` that forgot to sort would pass. With an odd number of wins, the order begins to matter.

I therefore add a list with three wins that take 9, 2 and 4 shots in that order, with times of 60, 10 and 35 seconds. The correct medians are 4 shots and 35 seconds, whereas picking the middle element without sorting would give 2 shots and 10 seconds. The same list holds two losses to water and one to a lethal obstacle, so the win rate is one half and the common loss is water. I keep that majority clear on purpose, because the header does not say how a tie between causes is settled. The test then rotates the list through its other five starting points and expects the same figures each time.

The existing list also carries one try of level 4, a win with 9 shots in 50 seconds, but it is summarised only for level 3. Asking for level 4 as well pins down the other direction: one try, one win, medians of 9 and 50, and `Verdict::Rest` as the common loss, which the header gives for a level where nothing was lost. It also shows that the losses of level 3 do not leak into another level's figures. I do not add a level with no tries at all, because the header does not say what its win rate should be.

Comparing two summaries is needed in both new tests, so it gets its own helper covering every field of `LevelSummary`. That includes `losses`, which should be stable under any order. The existing expectations all remain as they are, and nothing outside the tests has to change. What remains to be checked is that the fixture really replays bit for bit across processes; the header says so, and this is the test that would show otherwise.

@@ -3,6 +3,7 @@
 // a dead end before water, which a careful player neither crosses nor jumps into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,37 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(WM_SOURCE_ASSETS_DIR).parent_path() / "tests/levels/fixtures/bot";
+
+// The tries in the order of their seeds: parallel jobs may hand them back in any order.
+std::vector<TryResult> BySeed(std::vector<TryResult> tries) {
+    std::sort(tries.begin(), tries.end(),
+              [](const TryResult& a, const TryResult& b) { return a.seed < b.seed; });
+    return tries;
+}
+
+void ExpectSameTries(const std::vector<TryResult>& got, const std::vector<TryResult>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << want[i].seed);
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].seed, want[i].seed);
+        EXPECT_EQ(got[i].verdict, want[i].verdict);
+        EXPECT_EQ(got[i].shots, want[i].shots);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].collected, want[i].collected);
+    }
+}
+
+void ExpectSameFigures(const LevelSummary& got, const LevelSummary& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_FLOAT_EQ(got.winRate, want.winRate);
+    EXPECT_FLOAT_EQ(got.medianShots, want.medianShots);
+    EXPECT_FLOAT_EQ(got.medianSeconds, want.medianSeconds);
+    EXPECT_EQ(got.commonLoss, want.commonLoss);
+    EXPECT_EQ(got.losses, want.losses);
+}
 
 TEST(LevelBotShots, StayNaturalAroundTheWayAhead) {
     for (float straight : {0.f, 35.f, -80.f}) {
@@ -42,7 +74,8 @@
 }
 
 TEST(LevelBotShots, FingerErrorIsUpToAFingersWidthEachWay) {
-    std::mt19937 rng(7), again(7), other(8);
+    std::mt19937 rng(7), again(7), other(8), another(8);
+    bool differs = false;
     float minX = 1, maxX = -1, minY = 1, maxY = -1;
     for (int i = 0; i < 2000; ++i) {
         Aim base = AimFor(10.f, 0.6f);
@@ -52,9 +85,13 @@
         minY = std::min(minY, ey), maxY = std::max(maxY, ey);
         Aim same = WithError(base, again);
         ASSERT_EQ(e.dx, same.dx);  // a seed replays its try exactly
+        ASSERT_EQ(e.dy, same.dy);
+        Aim unlike = WithError(base, another);
+        differs |= unlike.dx != e.dx || unlike.dy != e.dy;
         // A full pull stays inside the ring.
         EXPECT_LE(PullOf(WithError(AimFor(0.f, 1.f), other)), 1.f + 1e-6f);
     }
+    EXPECT_TRUE(differs) << "another seed draws other errors";
     EXPECT_GE(minX, -kFingerError);
     EXPECT_LE(maxX, kFingerError);
     EXPECT_GE(minY, -kFingerError);
@@ -90,11 +127,50 @@
     EXPECT_EQ(once[0].verdict, Verdict::Stuck);
 }
 
+TEST(LevelBotVerdicts, TriesReplayAcrossBatchesAndJobs) {
+    BotOptions o;
+    o.assetsDir = kFixtures;
+    auto whole = BySeed(PlayLevels({1}, 3, 3, o));
+    ASSERT_EQ(whole.size(), 3u);
+    for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(whole[t].seed, 1001u + t);
+
+    // The same three tries as one and then two more, one process at a time.
+    auto batches = PlayLevels({1}, 1, 1, o);
+    auto rest = PlayLevels({1}, 2, 1, o, 1);
+    batches.insert(batches.end(), rest.begin(), rest.end());
+    ExpectSameTries(BySeed(batches), whole);
+    ExpectSameFigures(Summarize(1, batches), Summarize(1, whole));
+}
+
+TEST(LevelBotVerdicts, SummaryIgnoresTheOrderOfTheTries) {
+    // Three wins, not sorted by shots or by time: the median is not the one in the middle.
+    std::vector<TryResult> tries = {
+        {5, 1, Verdict::Win, 9, 60.f, 0},   {5, 2, Verdict::Water, 3, 11.f, 0},
+        {5, 3, Verdict::Win, 2, 10.f, 1},   {5, 4, Verdict::Lethal, 1, 5.f, 0},
+        {5, 5, Verdict::Water, 6, 25.f, 0}, {5, 6, Verdict::Win, 4, 35.f, 2}};
+    LevelSummary first = Summarize(5, tries);
+    EXPECT_FLOAT_EQ(first.winRate, 0.5f);
+    EXPECT_FLOAT_EQ(first.medianShots, 4.f);
+    EXPECT_FLOAT_EQ(first.medianSeconds, 35.f);
+    EXPECT_EQ(first.commonLoss, Verdict::Water);
+    for (size_t i = 1; i < tries.size(); ++i) {
+        std::rotate(tries.begin(), tries.begin() + 1, tries.end());
+        ExpectSameFigures(Summarize(5, tries), first);
+    }
+}
+
 TEST(LevelBotVerdicts, SummaryAndTable) {
     std::vector<TryResult> tries = {
         {3, 1, Verdict::Win, 3, 20.f, 2},   {3, 2, Verdict::Win, 5, 30.f, 1},
         {3, 3, Verdict::Lethal, 2, 9.f, 0}, {3, 4, Verdict::Water, 4, 12.f, 0},
         {3, 5, Verdict::Lethal, 1, 4.f, 0}, {4, 1, Verdict::Win, 9, 50.f, 0}};
+    // Level 4 has one try in the list, a win; the losses of level 3 are not its own.
+    LevelSummary single = Summarize(4, tries);
+    EXPECT_EQ(single.tries, 1);
+    EXPECT_EQ(single.wins, 1);
+    EXPECT_FLOAT_EQ(single.medianShots, 9.f);
+    EXPECT_FLOAT_EQ(single.medianSeconds, 50.f);
+    EXPECT_EQ(single.commonLoss, Verdict::Rest);
     LevelSummary s = Summarize(3, tries);
     EXPECT_EQ(s.tries, 5);
     EXPECT_FLOAT_EQ(s.winRate, 0.4f);
